Receiving a datagram over XUDP copies the payload twice: once into a newly allocated vector and again into the caller's buffer. Each empty keep-alive in front of it also shifts all the buffered bytes behind it. Sending builds the frame's metadata in a separate vector that is then copied into the frame.

This work repeats for every datagram of a flow. Received payloads should go straight from the stream buffer to the caller, a run of empty keep-alives should cost one shift at most, and outgoing metadata should need no buffer of its own. Frame bytes, results and errors must stay the same.

The receive path does more work per datagram than its result needs. receive_from calls take_xudp_frame, which copies the payload out of the stream buffer into the data vector of an XudpPacket and then erases the frame from the front of the buffer. receive_from then copies the same bytes with memcpy into the caller's buffer and lets the vector go. Every datagram with a payload therefore costs an allocation and a second copy.

Empty keep-alives have a cost of their own. Such a frame also goes through take_xudp_frame, which erases it at once, and receive_from then continues its loop. Each erase moves everything behind the frame to the front of the vector. A read can bring up to 16 KiB, so several small frames in one chunk mean several moves of the same bytes.

The send side has a smaller version of the problem. append_xudp_frame builds the metadata in a local vector because its length has to stand in front of it, and then copies that vector into out. The local vector also gives a useful guarantee: when append_address fails, out has not been touched. Whatever replaces it has to keep that guarantee.

The cause on the receive side is that parsing and ownership are one step. The frame can only be understood by taking it. I separate the two. A parser called parse_frame takes a read-only span and returns a PacketView, which holds the status, the optional source address, a span over the payload and the size of the whole frame. It changes nothing in the buffer, and the caller decides what to copy and when to drop the bytes.

take_xudp_frame has to stay as it is for its callers. The tests call it directly on a vector and expect an owned packet, an empty optional or a failure. It becomes a thin layer over parse_frame: it passes an error on, returns an empty optional for an incomplete frame, and otherwise copies the payload into an XudpPacket and erases frame_size bytes. Only a complete frame removes bytes from in, as today.

I considered leaving take_xudp_frame alone and giving receive_from a second parser of its own. That would duplicate the length checks and the status check, and the two could drift apart. With one parser beneath both, the error messages and the rules for incomplete input have a single home. I also considered a persistent read offset into pending_, which would save the erase for each returned packet as well. It needs a new member in the class, and the header is not part of this work, so one erase per returned packet remains.

A view into a vector is only safe while the vector does not change, so the order in receive_from matters. The payload is copied into the caller's buffer first, and drop_front runs after that. There is no co_await between parsing and copying, so nothing can suspend while the view is in use. The source address is held by value in the PacketView, so reading p.from after the erase is fine.

For keep-alives, receive_from keeps a local count called used. While the frame at that position is a keep-alive without data, it adds the frame's size to used and parses again from there. When a packet follows, one erase removes the keep-alives together with that packet. When the buffer ends or holds only part of a frame, one erase removes the keep-alives before the kMaxFrame check, so that check still measures only the unfinished frame.

Take a buffer with the 6-byte keep-alive 00 04 00 00 04 00, followed by a keep frame with an IPv4 source and 3 bytes of payload. The second frame has 12 bytes of metadata, so it takes 2 + 12 + 2 + 3 = 19 bytes. Today the first erase moves those 19 bytes forward, a vector is allocated for the 3 payload bytes, the second erase empties the buffer, and memcpy delivers the 3 bytes. With the new lines used goes from 0 to 6 and then to 25, memcpy reads the 3 bytes at offset 22, and one erase removes all 25. The caller gets 3 bytes and the same source address both ways.

Several cases need care because they must come out as before. A keep-alive that does carry data is still delivered, since the loop skips only those with an empty payload. An empty datagram with status kKeep still reaches the caller as zero bytes. An end frame is still consumed before eof is returned. A payload larger than the caller's buffer is still truncated, and its rest goes away with the frame.

A malformed frame behind keep-alives differs only internally. Today the keep-alives are already erased when the error appears, while now they stay in pending_. The stream is closed and protocol_error is returned in both cases. A later call would step over the same keep-alives and meet the same bad frame, so the caller sees no difference.

For sending, the Writer already offers what is needed. open(2) reserves the two length bytes in out and returns their position, and close fills them in once the metadata is complete. If append_address fails, out is resized back to that position, which restores the earlier content. The frame vector in send_to may still grow while it is filled, and I leave that as it is.

A first frame to an IPv4 address with 2 bytes of data shows that the output is the same. The metadata is 5 fixed bytes, 7 bytes of port, type and address, and the 8-byte global id, so 20 in total. Today those 20 bytes are built in meta and copied behind the length 00 14. With the new lines they go directly into out behind two zero bytes, and close turns these into 00 14. The frame is 26 bytes long either way. If out already holds an earlier frame, the start position accounts for it.

The existing tests for append_xudp_frame and take_xudp_frame should keep passing unchanged, and they exercise parse_frame through the latter. A useful addition would feed receive_from two empty keep-alives and a datagram in one read, and then the same bytes split in the middle of the datagram. Both should deliver the payload once with the right source. Another should put two datagrams in one read and check that the second call returns the second payload intact, because that would fail if too many or too few bytes were dropped.

@@ -1,12 +1,15 @@
 /*
  * Carries UDP packets to and from changing addresses over one VLESS stream. send_to wraps each
- * packet in a frame with its destination. receive_from gathers stream bytes in pending_ and lets
- * take_xudp_frame cut complete frames off the front. The two directions share last_to_, which
+ * packet in a frame with its destination. receive_from gathers stream bytes in pending_ and reads
+ * complete frames where they lie in it; take_xudp_frame hands out a packet that owns its data
+ * instead. The two directions share last_to_, which
  * stands in as the source when a received frame names no address.
  */
 #include "engine/vless/xudp.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <asio/error.hpp>
 
@@ -20,38 +23,58 @@
 // The largest frame this client accepts: metadata and one datagram.
 constexpr std::size_t kMaxFrame = 2 + 512 + 2 + kMaxDatagram;
 
+// A packet still lying in the buffer it was parsed from: data points into that buffer and is
+// valid only until the buffer changes.
+struct PacketView {
+  MuxStatus status = MuxStatus::kKeep;
+  std::optional<SocketAddress> from;
+  std::span<const std::uint8_t> data;
+  std::size_t frame_size = 0;  // the whole frame, both lengths included
+};
+
+void drop_front(std::vector<std::uint8_t>& bytes, std::size_t n) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 }  // namespace
 
 // The first frame opens the session and carries the global id; later ones only continue it. The
-// metadata is built apart because its length goes in front, and so a failure leaves out untouched.
+// metadata is written straight into out and its length filled in afterwards; a failure takes the
+// started frame back, so out is left as it was.
 Status append_xudp_frame(std::vector<std::uint8_t>& out, bool first,
                          const std::array<std::uint8_t, 8>& global_id, const SocketAddress& to,
                          std::span<const std::uint8_t> data) {
   if (data.size() > kMaxDatagram) return Error::message("xudp: the datagram is too long");
-  std::vector<std::uint8_t> meta{
-      0, 0, static_cast<std::uint8_t>(first ? MuxStatus::kNew : MuxStatus::kKeep), kMuxOptionData,
-      kMuxNetworkUdp};
-  if (Status st = append_address(meta, Destination::address(to.ip, to.port)); !st) return st;
-  if (first) meta.insert(meta.end(), global_id.begin(), global_id.end());
   tls13::Writer w(out);
-  w.u16(static_cast<std::uint16_t>(meta.size()));
-  w.bytes(meta);
+  const std::size_t start = w.open(2);
+  w.u16(0);  // session id
+  w.u8(static_cast<std::uint8_t>(first ? MuxStatus::kNew : MuxStatus::kKeep));
+  w.u8(kMuxOptionData);
+  w.u8(kMuxNetworkUdp);
+  if (Status st = append_address(out, Destination::address(to.ip, to.port)); !st) {
+    out.resize(start);
+    return st;
+  }
+  if (first) w.bytes(global_id);
+  w.close(start, 2);
   w.u16(static_cast<std::uint16_t>(data.size()));
   w.bytes(data);
   return {};
 }
 
+namespace {
+
 // Three results: an error for a malformed frame, an empty optional when more bytes are needed, or
-// a packet. Only the last removes bytes from in, so an incomplete frame is parsed again from its
-// start on the next call.
-Outcome<std::optional<XudpPacket>> take_xudp_frame(std::vector<std::uint8_t>& in) {
-  if (in.size() < 2) return std::optional<XudpPacket>{};
+// a view of the packet at the front of in. Dropping the frame is left to the caller, and an
+// incomplete one is parsed again from its start on the next call.
+Outcome<std::optional<PacketView>> parse_frame(std::span<const std::uint8_t> in) {
+  if (in.size() < 2) return std::optional<PacketView>{};
   const std::size_t meta_len = (std::size_t{in[0]} << 8) | in[1];
   // Session id, status and option take 4 bytes, the least a frame can have.
   if (meta_len < 4) return Error::message("xudp: a frame's metadata is too short");
-  if (in.size() < 2 + meta_len) return std::optional<XudpPacket>{};
-  tls13::Reader meta(std::span<const std::uint8_t>(in).subspan(2, meta_len));
-  XudpPacket packet;
+  if (in.size() < 2 + meta_len) return std::optional<PacketView>{};
+  tls13::Reader meta(in.subspan(2, meta_len));
+  PacketView packet;
   meta.u16();  // session id
   const std::uint8_t status = meta.u8();
   const std::uint8_t option = meta.u8();
@@ -83,14 +106,30 @@
   // Counted from the declared length, so metadata left over after the address is skipped.
   std::size_t used = 2 + meta_len;
   if (option & kMuxOptionData) {
-    if (in.size() < used + 2) return std::optional<XudpPacket>{};
+    if (in.size() < used + 2) return std::optional<PacketView>{};
     const std::size_t len = (std::size_t{in[used]} << 8) | in[used + 1];
-    if (in.size() < used + 2 + len) return std::optional<XudpPacket>{};
-    packet.data.assign(in.begin() + static_cast<std::ptrdiff_t>(used + 2),
-                       in.begin() + static_cast<std::ptrdiff_t>(used + 2 + len));
+    if (in.size() < used + 2 + len) return std::optional<PacketView>{};
+    packet.data = in.subspan(used + 2, len);
     used += 2 + len;
   }
-  in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(used));
+  packet.frame_size = used;
+  return std::optional<PacketView>(packet);
+}
+
+}  // namespace
+
+// The results of parse_frame, with a packet that owns its data. Only a packet removes bytes from
+// in.
+Outcome<std::optional<XudpPacket>> take_xudp_frame(std::vector<std::uint8_t>& in) {
+  auto frame = parse_frame(in);
+  if (!frame) return std::move(frame).error();
+  if (!*frame) return std::optional<XudpPacket>{};
+  const PacketView& view = **frame;
+  XudpPacket packet;
+  packet.status = view.status;
+  packet.from = view.from;
+  packet.data.assign(view.data.begin(), view.data.end());
+  drop_front(in, view.frame_size);
   return std::optional<XudpPacket>(std::move(packet));
 }
 
@@ -101,22 +140,34 @@
 
 asio::awaitable<ReceiveResult> XudpPacketConnection::receive_from(asio::mutable_buffer buffer) {
   for (;;) {
-    auto frame = take_xudp_frame(pending_);
+    // Empty keep-alives are stepped over here and leave pending_ in one go with what follows them,
+    // while an empty datagram with another status reaches the caller as zero bytes.
+    std::size_t used = 0;
+    auto frame = parse_frame(pending_);
+    while (frame && *frame && (*frame)->data.empty() &&
+           (*frame)->status == MuxStatus::kKeepAlive) {
+      used += (*frame)->frame_size;
+      frame = parse_frame(std::span<const std::uint8_t>(pending_).subspan(used));
+    }
     if (!frame) {
       stream_->close();
       co_return ReceiveResult{std::make_error_code(std::errc::protocol_error), 0, {}};
     }
     if (*frame) {
-      XudpPacket& p = **frame;
-      if (p.status == MuxStatus::kEnd) co_return ReceiveResult{asio::error::eof, 0, {}};
-      // Empty keep-alives are dropped here, while an empty datagram with another status reaches
-      // the caller as zero bytes.
-      if (p.data.empty() && p.status == MuxStatus::kKeepAlive) continue;
-      // Whatever does not fit the caller's buffer is lost, as the frame has already left pending_.
+      const PacketView& p = **frame;
+      used += p.frame_size;
+      if (p.status == MuxStatus::kEnd) {
+        drop_front(pending_, used);
+        co_return ReceiveResult{asio::error::eof, 0, {}};
+      }
       const std::size_t n = std::min(buffer.size(), p.data.size());
       std::memcpy(buffer.data(), p.data.data(), n);
+      // Only after the copy, as p.data points into pending_. Whatever did not fit the caller's
+      // buffer is lost with the frame.
+      drop_front(pending_, used);
       co_return ReceiveResult{{}, n, p.from.value_or(last_to_)};
     }
+    drop_front(pending_, used);
     if (pending_.size() > kMaxFrame) {
       stream_->close();
       co_return ReceiveResult{std::make_error_code(std::errc::protocol_error), 0, {}};
